The save tests cover a failed flush, but not the other ways a save can stop short. Nothing makes the final rename fail, and nothing gives up a save before it is committed, as a cancel does. Yet SafeOutput promises that neither leaves a partial file or disturbs an existing one. Please cover both, over an existing file and under a new name. A refused rename must surface as a Failure, leave the folder as it was, and let the next save succeed. An abandoned save must never rename, whether or not early writeback was started.

The test program stands in front of the C library's `fsync`, `fdatasync` and `rename`, so it can both record and refuse what the library under test asks for. The two flush calls already have failure switches, `g_failFileFsync` and `g_failEarlyFlush`. The `rename` stand-in has none: while `g_watching` is true it appends "rename" to `g_calls`, and then it always passes the call on to the real function. The last step before a file takes its name therefore cannot be made to fail from here.

That matters because `SafeOutput` promises more than flush order. Its header says that a cancel, a failure, a full disk or a killed process never leaves a partial file under the target's name, and that the destructor removes the temporary file unless the output was committed. The declared slots go as far as `failedFlushKeepsTheOldFile`. By its name, that slot covers a save that stops at the flush, not one that stops at the rename or one that is simply dropped.

Both gaps are about the same thing, namely what is in the folder once a save has ended without success. I therefore treat them together, with one way of looking at the folder and two test functions. The opening comment of the file describes only the order of a successful save, so it should also say that a save which ends before its rename goes through leaves the folder as it was.

For the rename I add `g_failRename`, in the same style as the existing switches. It is consulted only while `g_watching` is true, as a refusal should apply to the save under observation and not to unrelated calls. The stand-in records the call first and refuses it afterwards. This order lets the test prove that the save really reached the rename, and did not fail earlier for some other reason. `init()` must clear the new switch with the others, otherwise one failing row could leave it set for the row or test that follows it.

Take a commit that calls `rename` with the watch on. Today `g_calls` gains "rename", the real function moves the temporary over `speech.srt`, and its result of 0 is returned. With `g_failRename` set, `g_calls` gains the same entry, but `errno` becomes `EIO` and the result is -1, and the real function is not called. The old file is then untouched by the stand-in, and any change to the folder comes from the library.

A real refusal could be provoked without a switch, for example by taking write permission from the folder. That is a poorer fit: the constructor of `SafeOutput` would already throw, since the header says it does so when the folder cannot take a file, and a test run as root would not be refused at all. Putting a directory under the target's name is another possibility, but it would leave the interesting case, an ordinary old file, uncovered. The switch reaches exactly the step in question.

To compare the folder before and after, I want a value that covers names and contents together. `filesIn` returns one string per file, hidden files included, such as "speech.srt: old". A leftover temporary then shows up as an additional entry, and an overwritten target shows up as "speech.srt: new". A list of strings also gives a readable message when `QCOMPARE` fails, which a map of names to bytes probably would not. A file that cannot be opened is listed as unreadable, so it cannot pass for an empty one.

The refused rename gets two rows. In the first, "old" has been saved under the name, so the list is "speech.srt: old" both before and after the attempt. In the second there is no such file, so the list is empty both times. The second row is worth having because a library could restore an old file correctly and still leave something behind where there was nothing before.

After the refusal the same test clears `g_failRename` and saves "new" again. The folder must then hold just "speech.srt: new". This pins down that the failed attempt leaves nothing that blocks a later one, which is what a user does after such an error message: try again.

The header says that `commit()` throws `Failure`, but it does not say which reason belongs to a refused rename. `FileUnwritable` is probably the one, yet that would have to be checked in the implementation, so I do not assert it. What I can require is a non-empty description, because `Failure` says that its description is meant for the user and is shown verbatim.

The abandoned save needs no switch. The test opens a `SafeOutput` in an inner scope, writes three bytes and lets the object go without calling `commit()`. Its rows combine two conditions: whether an old file exists, and whether `startWriteback()` has been called. The second condition matters because the early flush runs on a thread of its own, so the destructor may meet a flush that is still under way. The temporary has to go in that case too.

Inside that scope there is one more moment to look at. Before the object is destroyed, `SafeOutput::entryExists(target)` must equal `existed`, and the entry "speech.srt: old" must be present exactly when the old file was there. This checks the promise that the target stays as it was while the new file is still being written. I do not count the entries at this point, since the temporary is rightly in the folder, and I do not want to tie the test to how it is named.

After the scope, `g_calls` must not contain "rename", and the folder must list the same as before. `g_watching` is turned on before the object is created, so a rename from the constructor or the destructor would be caught as well. None of this touches the existing checks: the present tests keep their expectations, and with `g_failRename` false the `rename` stand-in records and forwards calls just as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved file is on the disk before it takes its name, and its name is on
-// the disk before the save counts as done. The calls are watched by
+// the disk before the save counts as done. A save that ends before its
+// rename goes through leaves the folder as it was. The calls are watched by
 // functions of this program that stand in front of the C library's own
 // (the library under test is linked in, so its calls reach these first).
 #include "export/SafeOutput.h"
@@ -22,6 +23,22 @@
 bool g_watching = false;
 bool g_failFileFsync = false;
 bool g_failEarlyFlush = false;
+bool g_failRename = false;
+
+// Every file in the folder, hidden ones too, as "name: what it holds".
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    QStringList files;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const QString held = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                            : QStringLiteral("(unreadable)");
+        files << QStringLiteral("%1: %2").arg(name, held);
+    }
+    return files;
+}
 
 bool isFolder(int fd)
 {
@@ -60,8 +77,13 @@
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
-    if (g_watching)
+    if (g_watching) {
         g_calls << QStringLiteral("rename");
+        if (g_failRename) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return real(from, to);
 }
 
@@ -75,6 +97,10 @@
     void flushedBeforeRenamedThenFolderFlushed();
     void failedFlushKeepsTheOldFile_data();
     void failedFlushKeepsTheOldFile();
+    void failedRenameLeavesTheFolderAsItWas_data();
+    void failedRenameLeavesTheFolderAsItWas();
+    void abandonedSaveLeavesTheFolderAsItWas_data();
+    void abandonedSaveLeavesTheFolderAsItWas();
 
 private:
     void save(const QString &target, const QByteArray &bytes);
@@ -85,6 +111,7 @@
     g_calls.clear();
     g_failFileFsync = false;
     g_failEarlyFlush = false;
+    g_failRename = false;
 }
 
 void TestSafeOutput::cleanup() { g_watching = false; }
@@ -141,5 +168,73 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"speech.srt"});
 }
 
+void TestSafeOutput::failedRenameLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
+// A rename the system refuses fails the save: the folder is as it was, and
+// the next save there goes through.
+void TestSafeOutput::failedRenameLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, existed);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("speech.srt"));
+    if (existed)
+        save(target, "old");
+    const QStringList before = filesIn(folder);
+    g_calls.clear();
+    g_failRename = true;
+    try {
+        save(target, "new");
+        QFAIL("a failed rename was taken for a save");
+    } catch (const Failure &failure) {
+        QVERIFY(!failure.description().isEmpty());
+    }
+    QVERIFY(g_calls.contains(QStringLiteral("rename")));
+    QCOMPARE(filesIn(folder), before);
+    g_failRename = false;
+    save(target, "new");
+    QCOMPARE(filesIn(folder), QStringList{"speech.srt: new"});
+}
+
+void TestSafeOutput::abandonedSaveLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("flushing");
+    QTest::newRow("over an old file") << true << false;
+    QTest::newRow("over an old file, flush started") << true << true;
+    QTest::newRow("under a new name") << false << false;
+    QTest::newRow("under a new name, flush started") << false << true;
+}
+
+// A save given up before its commit, as by a cancel, never takes the name,
+// neither while it is written nor when it is dropped.
+void TestSafeOutput::abandonedSaveLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, existed);
+    QFETCH(bool, flushing);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("speech.srt"));
+    if (existed)
+        save(target, "old");
+    const QStringList before = filesIn(folder);
+    g_calls.clear();
+    g_watching = true;
+    {
+        SafeOutput output(target);
+        QCOMPARE(::write(output.fd(), "new", 3), ssize_t(3));
+        if (flushing)
+            output.startWriteback();
+        QCOMPARE(SafeOutput::entryExists(target), existed);
+        QCOMPARE(filesIn(folder).contains(QStringLiteral("speech.srt: old")), existed);
+    }
+    g_watching = false;
+    QVERIFY(!g_calls.contains(QStringLiteral("rename")));
+    QCOMPARE(filesIn(folder), before);
+}
+
 QTEST_GUILESS_MAIN(TestSafeOutput)
 #include "tst_safeoutput.moc"
